The registry folder tests leave parts of the folder rule unchecked. No check covers an empty XDG_CONFIG_HOME, a Registry constructed with its own folder while TAGDESK_REGISTRY names another, or a key that is still open when the variable changes. The test of a store without a folder also stops once the variable has moved away and never moves it back. A mistake in any of these would put settings in the wrong folder unnoticed. Please have the tests pin down these four cases, keep every existing check, and make the opening comment describe what is covered.

The tests here guard the rule that decides where registry files go. The opening comment says what is covered today: the order in which FromEnvironment consults its variables, and the fact that a Registry built without a folder follows a change of the variable. Registry promises more than that. Its constructor keeps files in the folder it is given, and only an empty folder makes it read the environment, at the moment a root handle is used. That wording draws two further lines, around a folder passed explicitly and around handles that are not roots, and the opening comment mentions neither.

The gap matters because a mistake here is quiet. If a store writes to the wrong folder, the call still returns ERROR_SUCCESS and the data simply lies somewhere else. Comparing status codes is therefore not enough. The tests also have to look at which folder holds HKEY_LOCAL_MACHINE.reg, as the existing checks on first and second already do.

The smallest gap is in the loop over xdgValue. It tries a null pointer, which unsets XDG_CONFIG_HOME, and "relative/path", and expects the folder below HOME for both. An empty string is a third state, which a shell produces easily with an empty assignment. If the code merely appended to it, the result would be "/tagdesk/registry", at the root of the file system. With "" in the list, the loop requires dir.Path() + "/.config/tagdesk/registry" for that value too. An empty path is not absolute, so the rule that already rejects "relative/path" should reject it as well, and I expect the check to hold with the program as it stands.

Next is the store with a folder of its own. I set TAGDESK_REGISTRY to one temporary folder, construct the Registry with another, and create the key One below HKEY_LOCAL_MACHINE. The .reg file must appear in own and must not appear in other. Both checks are needed: the first shows that the given folder is used, and the second shows that nothing is written to the folder the variable names. Without the variable set, the test would prove much less, because it would have no competing folder to check.

The test of a store without a folder currently ends after the variable points to second, where opening One gives ERROR_FILE_NOT_FOUND. That leaves room for a store that follows one change and then stays put. I point the variable back at first and expect OpenKey to return ERROR_SUCCESS with the same Registry object. The two checks on the files stay after this block, so they now also confirm that the whole round trip leaves no .reg file in second.

The most interesting case is a key that is open while the variable changes. A root handle is resolved against the environment on use, but the handle record in Registry stores a folder next to the path, so a handle from CreateKey should keep the folder it started with. The test opens One with KEY_ALL_ACCESS under first, switches the variable to second, and then calls SetValue on the old handle with a single byte, 7. If the folder were looked up again at that point, the write would either fail, because One does not exist in second, or create a file there. The test expects ERROR_SUCCESS and no HKEY_LOCAL_MACHINE.reg in second.

To confirm that the byte really reached first, I read it through a separate Registry constructed with first.Path(). Reading through the original handle would be weaker, since a store that wrote and read the same wrong place would still agree with itself. The reader starts with stored at 0 and a size of one byte, so finding 7 can only come from the file. This test leans on the explicit folder working, which the test of a store with its own folder establishes on its own.

I considered putting all of this into the existing store test, but one long sequence would make a failure harder to attribute. Separate tests whose names state the rule suit the file better. I also leave out the case where no home folder is known at all. The header promises an empty string there, but whether an unset HOME is enough to reach that state still has to be checked, and a test should not guess at it.

Two things follow from the additions. The byte buffers and the size use fixed-width integer types, so I include cstdint directly instead of relying on the registry headers to bring it in. The opening comment says the tests concern the case where no folder is given and refers to "the second test", and neither would still be right. I reword it to name the empty XDG_CONFIG_HOME and the three places a Registry may look, without counting tests.

@@ -1,10 +1,11 @@
 /*
- * Tests how the registry finds its folder when none is given. RegistryFolder::FromEnvironment must
+ * Tests which folder the registry keeps its files in. RegistryFolder::FromEnvironment must
  * use TAGDESK_REGISTRY when it is nonempty, otherwise XDG_CONFIG_HOME/tagdesk/registry, and when
- * that variable is unset or relative, HOME/.config/tagdesk/registry. ScopedVariable sets or clears
- * one variable and restores its earlier state when destroyed, so each block sees only what it set.
- * The second test shows that a Registry built without a folder follows a change of the variable
- * instead of keeping the folder it used first.
+ * that variable is unset, empty or relative, HOME/.config/tagdesk/registry. ScopedVariable sets or
+ * clears one variable and restores its earlier state when destroyed, so each block sees only what
+ * it set. The other tests show where a Registry looks: in the folder it was given, whatever the
+ * variable says; without one, in the folder the variable names at that moment; and for a key that
+ * is already open, in the folder where that key was opened.
  */
 #include "registry/RegistryFolder.h"
 #include "registry/Registry.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -57,13 +59,25 @@
         ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
         EXPECT_EQ(RegistryFolder::FromEnvironment(), config + "/tagdesk/registry");
     }
-    // An unset and a relative XDG_CONFIG_HOME both fall back to HOME.
-    for (const char* xdgValue : {static_cast<const char*>(nullptr), "relative/path"}) {
+    // An unset, an empty and a relative XDG_CONFIG_HOME all fall back to HOME.
+    for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/path"}) {
         ScopedVariable named("TAGDESK_REGISTRY", nullptr);
         ScopedVariable xdg("XDG_CONFIG_HOME", xdgValue);
         ScopedVariable home("HOME", dir.Path().c_str());
         EXPECT_EQ(RegistryFolder::FromEnvironment(), dir.Path() + "/.config/tagdesk/registry");
     }
+}
+
+TEST(RegistryFolderTest, AStoreWithAFolderOfItsOwnIgnoresTheVariable) {
+    TempDir own;
+    TempDir other;
+    ScopedVariable named("TAGDESK_REGISTRY", other.Path().c_str());
+    Registry registry(own.Path());
+    HKEY key = NULL_HKEY;
+    ASSERT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, "One", KEY_READ, key), ERROR_SUCCESS);
+    registry.CloseKey(key);
+    EXPECT_TRUE(std::filesystem::exists(own.File("HKEY_LOCAL_MACHINE.reg")));
+    EXPECT_FALSE(std::filesystem::exists(other.File("HKEY_LOCAL_MACHINE.reg")));
 }
 
 TEST(RegistryFolderTest, AStoreWithoutAFolderOfItsOwnFollowsTheVariable) {
@@ -80,6 +94,38 @@
         ScopedVariable named("TAGDESK_REGISTRY", second.Path().c_str());
         EXPECT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, "One", KEY_READ, key), ERROR_FILE_NOT_FOUND);
     }
+    {
+        // Back in the first folder, the key is found again.
+        ScopedVariable named("TAGDESK_REGISTRY", first.Path().c_str());
+        EXPECT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, "One", KEY_READ, key), ERROR_SUCCESS);
+        registry.CloseKey(key);
+    }
     EXPECT_TRUE(std::filesystem::exists(first.File("HKEY_LOCAL_MACHINE.reg")));
     EXPECT_FALSE(std::filesystem::exists(second.File("HKEY_LOCAL_MACHINE.reg")));
 }
+
+TEST(RegistryFolderTest, AnOpenKeyStaysInTheFolderItWasOpenedIn) {
+    TempDir first;
+    TempDir second;
+    Registry registry;
+    HKEY key = NULL_HKEY;
+    {
+        ScopedVariable named("TAGDESK_REGISTRY", first.Path().c_str());
+        ASSERT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, "One", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    }
+    const std::uint8_t written = 7;
+    {
+        ScopedVariable named("TAGDESK_REGISTRY", second.Path().c_str());
+        EXPECT_EQ(registry.SetValue(key, "Byte", REG_BINARY, &written, 1), ERROR_SUCCESS);
+    }
+    registry.CloseKey(key);
+    EXPECT_FALSE(std::filesystem::exists(second.File("HKEY_LOCAL_MACHINE.reg")));
+    // A separate store bound to the first folder finds the value there.
+    Registry reader(first.Path());
+    ASSERT_EQ(reader.OpenKey(HKEY_LOCAL_MACHINE, "One", KEY_READ, key), ERROR_SUCCESS);
+    std::uint8_t stored = 0;
+    std::uint32_t size = sizeof stored;
+    EXPECT_EQ(reader.QueryValue(key, "Byte", nullptr, &stored, &size), ERROR_SUCCESS);
+    EXPECT_EQ(stored, written);
+    reader.CloseKey(key);
+}
